The toolbox click test records events by kind number alone. Kinds are numbered separately in each event class, so the check that a push button's command comes last could be satisfied by an event of another class.

Record clicks so that events of different classes can be told apart, and pin the whole sequence for the check box and the push button. Also cover these click cases:

- a second click on a check box
- a radio button
- controls without auto-toggle
- a release away from the pressed control
- two push buttons with different commands

The existing checks should stay at least as strict.

The recorder behind the click test stores one number per event, the result of GetEventKind, in a vector named kinds. Its own comment says that the class is not kept. That matters because a Carbon event is identified by class and kind together, and the kinds start afresh in each class. kEventControlHit is 1, for instance, and so are kEventMouseDown and kEventRawKeyDown in their own classes.

The weak spot is the last check on the push button, which compares kinds.back() with kEventCommandProcess. The handler is installed for three control events and one command event. If the command kind has the same number as one of the control kinds, a control event at the end of the list satisfies the check. kEventCommandProcess is probably 1, the same as kEventControlHit, though I still have to confirm that value. The check should not depend on the answer either way.

Take a click on the push button at (30, 70) and assume the command kind is 1. The present recorder then holds 51, 1, 1 for track, hit and command. If the command came before the hit, the list would still read 51, 1, 1 and back() would still be 1. With the class recorded, the correct order is cntl 51, cntl 1, cmds 1, and the swapped order no longer compares equal. The separate check on the command ID does prove that some command event arrived, but it says nothing about its place in the order.

I therefore record each event as a small struct, SeenEvent, with its class and kind and an equality operator. EventTypeSpec already has those two fields, but it has no operator==. It is also declared globally, so an operator defined in this test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. A struct of the test's own avoids that problem. It also lets me add a PrintTo, so a failed comparison shows "cntl 51" instead of raw bytes.

The four events that a click can send get names of their own, kSeenTrack, kSeenChanged, kSeenHit and kSeenCommand. The expected lists then stay short enough to read at a glance, and both the existing test and the new ones use them. For the push button I replace the check on the last element with a comparison of the whole list: track, hit, command. This is stricter than before and follows the documented behaviour of the standard controls, where kEventControlValueFieldChanged is sent only for a changed value.

A comment in the present test says that code answering the hit already reads the new value. The test only infers this from the order of the events. I make the recorder read GetControl32BitValue at the moment the hit arrives and keep the result in valueAtHit. For the check box that starts at 0, the value at the hit must be 1. The field starts at -1, a value that none of these controls takes, so a hit that never arrived cannot pass for one that read 0.

The recorder needs to know its control to read that value, so SeenCommands gains a control pointer. I put the installation into recordClicks, which sets that pointer and registers for the same four events as today. The helper also checks the status of InstallEventHandler, which the test currently ignores. A failed installation would otherwise surface only as a confusing empty list.

Opening the window and the press lambda move into the fixture, because every new test needs both. openWindow uses the same content rectangle, class and attribute as before, and hands the window to the list that TearDown releases. It cannot use ASSERT_EQ, since that macro only works in functions returning void. It therefore reports a failure with EXPECT_EQ and returns null, and each test asserts on the result before it goes on.

The present lambda puts the press and the release at the same point. The new pressAndRelease takes two points, and click calls it with the same point twice. The order of the calls has to stay as it is: the release is posted before the press is sent, because tracking runs inside sendEvent and takes the release from the queue. The flip from top-left coordinates to y-up window coordinates also stays, so v 30 in a window 200 high is still y 170.

The first new test covers toggling. A check box that starts at 0 goes to 1 on the first click and back to 0 on the second, and both clicks send track, changed value and hit. A control that could only set its value would pass the present test but fail this one. For the radio button I check only the first click, from 0 to 1. What a second click on a selected radio button should do is a separate question, and I would rather not settle it in a test about click events.

The second test turns auto-toggle off. The check box starts at 1 and the radio button at 0. Those starting values are chosen so that a click which wrongly cleared or wrongly set the value would show up on one of the two. Both must keep their value and send only track and hit, with valueAtHit equal to the starting value. This is the mode in which an application changes the value itself, so a missing hit would leave it with nothing to answer.

The third test separates the press from the release. A press on the check box at (30, 30) with the release at (30, 70) ends over the push button. The check box should record only the track and keep 0, and the push button should record nothing. A press on the push button released at (200, 150) over empty window space should likewise leave just a track and no command. The documentation ties the hit to a release on a part of the control, so this follows from it. An ordinary click on the check box afterwards shows that the abandoned press leaves nothing stuck.

The last test gives two push buttons different command IDs, since one button alone cannot reveal an event delivered to the wrong target. Clicking the lower button must leave the upper one's recorder empty. After the upper button has been clicked once, I change its ID and click again, which pins that the ID is the one in force at the moment of the click. I leave the scroll bar's live action alone, because pressing a particular part of it depends on the geometry of the drawn scroller, which these tests do not otherwise rely on.

@@ -1,10 +1,12 @@
 // The Carbon stand-in's toolbox (standard controls, text engine, scrap and menus) on
 // their own, offscreen: the control part of every view, control data, the
-// toolbox's click on a control in a window, scrap flavours next to each
+// events of the toolbox's click on a control in a window and of a press
+// released elsewhere, scrap flavours next to each
 // other, the text engine's data and search, and the Menu Manager's bar,
 // items and popup answers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,34 @@
         views.push_back(view);
         return view;
     }
+    // Shows a new document window, 200 high and 300 wide, that TearDown releases. The answer is
+    // null when the window could not be made, so a test asserts on it before going on.
+    WindowRef openWindow() {
+        QDRect content{100, 100, 300, 400};
+        WindowRef window = nullptr;
+        EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowCompositingAttribute, &content,
+                                  &window),
+                  noErr);
+        if (!window) return nullptr;
+        windows.push_back(window);
+        ShowWindow(window);
+        return window;
+    }
+    // Takes points counted from the window's top left and flips them, as window events are y-up: in
+    // a frame 200 high, v 30 becomes y 170. The release is queued before the press is sent,
+    // because tracking runs inside sendEvent and takes the release from the queue; posted
+    // afterwards it would come too late to end the tracking.
+    void pressAndRelease(WindowRef window, double h, double v, double upH, double upV) {
+        NSWindow* ns = GetStandInWindow(window);
+        const double height = ns->frame().size.height;
+        NSPoint down{h, height - v};
+        NSPoint up{upH, height - upV};
+        NSApp->postEvent(
+            NSEvent::mouseEventWithType(NSLeftMouseUp, up, 0, 0, ns->windowNumber(), 1), false);
+        ns->sendEvent(
+            NSEvent::mouseEventWithType(NSLeftMouseDown, down, 0, 0, ns->windowNumber(), 1));
+    }
+    void click(WindowRef window, double h, double v) { pressAndRelease(window, h, v, h, v); }
     // Declared first and therefore destroyed last, after the backend and both lists.
     NSAutoreleasePool pool;
     NSOffscreenBackend backend;
@@ -49,10 +79,35 @@
     std::vector<WindowRef> windows;
 };
 
-// Only the kind of an event is kept, not its class; command holds the ID from the latest command
-// event and stays 0 until one arrives.
+// An event by class and kind together: kinds are numbered afresh in each class, so a kind alone
+// does not say which event it was.
+struct SeenEvent {
+    OSType eventClass;
+    UInt32 kind;
+    bool operator==(const SeenEvent& other) const {
+        return eventClass == other.eventClass && kind == other.kind;
+    }
+};
+using SeenEvents = std::vector<SeenEvent>;
+
+// Lets a failed check show the class by its four characters, as in "cntl 51".
+void PrintTo(const SeenEvent& event, std::ostream* out) {
+    for (int shift = 24; shift >= 0; shift -= 8) *out << char((event.eventClass >> shift) & 0xFF);
+    *out << ' ' << event.kind;
+}
+
+// What a click on a control can send, in the order in which it is sent.
+constexpr SeenEvent kSeenTrack{kEventClassControl, kEventControlTrack};
+constexpr SeenEvent kSeenChanged{kEventClassControl, kEventControlValueFieldChanged};
+constexpr SeenEvent kSeenHit{kEventClassControl, kEventControlHit};
+constexpr SeenEvent kSeenCommand{kEventClassCommand, kEventCommandProcess};
+
+// valueAtHit is the control's value as a handler of the latest hit reads it, -1 until a hit
+// arrives; command holds the ID from the latest command event and stays 0 until one arrives.
 struct SeenCommands {
-    std::vector<UInt32> kinds;
+    ControlRef control = nullptr;
+    SeenEvents events;
+    SInt32 valueAtHit = -1;
     UInt32 command = 0;
 };
 
@@ -61,7 +116,9 @@
 // running; answering noErr here would end the dispatch at the recorder.
 OSStatus recordCommand(EventHandlerCallRef next, EventRef event, void* data) {
     auto* seen = static_cast<SeenCommands*>(data);
-    seen->kinds.push_back(GetEventKind(event));
+    const SeenEvent arrived{GetEventClass(event), GetEventKind(event)};
+    seen->events.push_back(arrived);
+    if (arrived == kSeenHit) seen->valueAtHit = GetControl32BitValue(seen->control);
     if (GetEventClass(event) == kEventClassCommand) {
         HICommand command{};
         GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command,
@@ -69,6 +126,19 @@
         seen->command = command.commandID;
     }
     return CallNextEventHandler(next, event);
+}
+
+// Records in seen what a click sends to the control's own target. The control keeps the pointer, so
+// seen has to last as long as the clicks do.
+void recordClicks(ControlRef control, SeenCommands* seen) {
+    static const EventTypeSpec kinds[] = {{kEventClassControl, kEventControlHit},
+                                          {kEventClassControl, kEventControlValueFieldChanged},
+                                          {kEventClassControl, kEventControlTrack},
+                                          {kEventClassCommand, kEventCommandProcess}};
+    seen->control = control;
+    EXPECT_EQ(InstallEventHandler(HIViewGetEventTarget(control), recordCommand, 4, kinds, seen,
+                                  nullptr),
+              noErr);
 }
 
 TEST_F(CarbonStandInTest, ControlsKeepValuesInRangeAndTheirDataByTag) {
@@ -116,12 +186,8 @@
 }
 
 TEST_F(CarbonStandInTest, ThePressOnAControlIsTrackedAndHitOnItsRelease) {
-    QDRect content{100, 100, 300, 400};
-    WindowRef window = nullptr;
-    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowCompositingAttribute, &content, &window),
-              noErr);
-    windows.push_back(window);
-    ShowWindow(window);
+    WindowRef window = openWindow();
+    ASSERT_NE(window, nullptr);
     // Check box and push button lie one above the other: 20 to 40 and 60 to 81 from the top, both
     // 20 to 140 across. The presses below at (30, 30) and (30, 70) each fall into just one of
     // them.
@@ -136,36 +202,22 @@
     // recordCommand reads back.
     HIViewSetCommandID(push, CarbonFourCC("upld"));
     SeenCommands checkSeen, pushSeen;
-    static const EventTypeSpec kinds[] = {{kEventClassControl, kEventControlHit},
-                                          {kEventClassControl, kEventControlValueFieldChanged},
-                                          {kEventClassControl, kEventControlTrack},
-                                          {kEventClassCommand, kEventCommandProcess}};
-    InstallEventHandler(HIViewGetEventTarget(check), recordCommand, 4, kinds, &checkSeen, nullptr);
-    InstallEventHandler(HIViewGetEventTarget(push), recordCommand, 4, kinds, &pushSeen, nullptr);
-
-    NSWindow* ns = GetStandInWindow(window);
-    // Takes a point counted from the window's top left and flips it, as window events are y-up: in
-    // a frame 200 high, v 30 becomes y 170. The release is queued before the press is sent,
-    // because tracking runs inside sendEvent and takes the release from the queue; posted
-    // afterwards it would come too late to end the tracking.
-    auto press = [&](double h, double v) {
-        NSPoint at{h, ns->frame().size.height - v};
-        NSApp->postEvent(
-            NSEvent::mouseEventWithType(NSLeftMouseUp, at, 0, 0, ns->windowNumber(), 1), false);
-        ns->sendEvent(
-            NSEvent::mouseEventWithType(NSLeftMouseDown, at, 0, 0, ns->windowNumber(), 1));
-    };
-    press(30, 30);
+    recordClicks(check, &checkSeen);
+    recordClicks(push, &pushSeen);
+
+    click(window, 30, 30);
     EXPECT_EQ(GetControl32BitValue(check), 1) << "auto-toggle";
     // The order matters to handlers: the value changes before the hit is reported, so code that
     // answers the hit already reads the new value.
-    EXPECT_EQ(checkSeen.kinds,
-              (std::vector<UInt32>{kEventControlTrack, kEventControlValueFieldChanged,
-                                   kEventControlHit}));
-    press(30, 70);
+    EXPECT_EQ(checkSeen.events, (SeenEvents{kSeenTrack, kSeenChanged, kSeenHit}));
+    EXPECT_EQ(checkSeen.valueAtHit, 1);
+    EXPECT_TRUE(pushSeen.events.empty()) << "the click was the check box's";
+    checkSeen.events.clear();
+    click(window, 30, 70);
     EXPECT_EQ(pushSeen.command, UInt32(CarbonFourCC("upld")));
-    // The command comes last, after whatever tracking and hit events the button recorded.
-    EXPECT_EQ(pushSeen.kinds.back(), UInt32(kEventCommandProcess));
+    // The command comes last, after the hit. A push button has no value to change.
+    EXPECT_EQ(pushSeen.events, (SeenEvents{kSeenTrack, kSeenHit, kSeenCommand}));
+    EXPECT_TRUE(checkSeen.events.empty()) << "the click was the push button's";
     EXPECT_EQ(HIViewSetFocus(check, kHIViewFocusNextPart, 0), noErr);
     HIViewRef focus = nullptr;
     HIViewGetFocus(window, &focus);
@@ -173,6 +225,107 @@
     HIViewSetFocus(push, kHIViewFocusNoPart, 0);
     HIViewGetFocus(window, &focus);
     EXPECT_EQ(focus, check) << "only the holder gives the focus away";
+}
+
+TEST_F(CarbonStandInTest, AutoToggleTurnsTheValueOnAndACheckBoxOffAgain) {
+    WindowRef window = openWindow();
+    ASSERT_NE(window, nullptr);
+    QDRect checkBounds{20, 20, 40, 140}, radioBounds{60, 20, 80, 140};
+    ControlRef check = nullptr, radio = nullptr;
+    ASSERT_EQ(CreateCheckBoxControl(window, &checkBounds, nullptr, 0, true, &check), noErr);
+    ASSERT_EQ(CreateRadioButtonControl(window, &radioBounds, nullptr, 0, true, &radio), noErr);
+    SeenCommands checkSeen, radioSeen;
+    recordClicks(check, &checkSeen);
+    recordClicks(radio, &radioSeen);
+    const SeenEvents changing{kSeenTrack, kSeenChanged, kSeenHit};
+
+    click(window, 30, 30);
+    EXPECT_EQ(checkSeen.valueAtHit, 1);
+    checkSeen.events.clear();
+    click(window, 30, 30);
+    EXPECT_EQ(GetControl32BitValue(check), 0);
+    EXPECT_EQ(checkSeen.valueAtHit, 0);
+    EXPECT_EQ(checkSeen.events, changing) << "turning off is a change too";
+
+    click(window, 30, 70);
+    EXPECT_EQ(GetControl32BitValue(radio), 1);
+    EXPECT_EQ(radioSeen.valueAtHit, 1);
+    EXPECT_EQ(radioSeen.events, changing);
+}
+
+TEST_F(CarbonStandInTest, WithoutAutoToggleAClickIsAHitAndNoChange) {
+    WindowRef window = openWindow();
+    ASSERT_NE(window, nullptr);
+    QDRect checkBounds{20, 20, 40, 140}, radioBounds{60, 20, 80, 140};
+    ControlRef check = nullptr, radio = nullptr;
+    // One starts on and the other off, so a click that wrongly cleared or wrongly set the value
+    // would show on one of them.
+    ASSERT_EQ(CreateCheckBoxControl(window, &checkBounds, nullptr, 1, false, &check), noErr);
+    ASSERT_EQ(CreateRadioButtonControl(window, &radioBounds, nullptr, 0, false, &radio), noErr);
+    SeenCommands checkSeen, radioSeen;
+    recordClicks(check, &checkSeen);
+    recordClicks(radio, &radioSeen);
+    click(window, 30, 30);
+    click(window, 30, 70);
+    EXPECT_EQ(GetControl32BitValue(check), 1);
+    EXPECT_EQ(checkSeen.valueAtHit, 1);
+    EXPECT_EQ(checkSeen.events, (SeenEvents{kSeenTrack, kSeenHit}));
+    EXPECT_EQ(GetControl32BitValue(radio), 0);
+    EXPECT_EQ(radioSeen.valueAtHit, 0);
+    EXPECT_EQ(radioSeen.events, (SeenEvents{kSeenTrack, kSeenHit}));
+}
+
+TEST_F(CarbonStandInTest, AReleaseOffTheControlIsNoHit) {
+    WindowRef window = openWindow();
+    ASSERT_NE(window, nullptr);
+    QDRect checkBounds{20, 20, 40, 140}, pushBounds{60, 20, 81, 140};
+    ControlRef check = nullptr, push = nullptr;
+    ASSERT_EQ(CreateCheckBoxControl(window, &checkBounds, nullptr, 0, true, &check), noErr);
+    ASSERT_EQ(CreatePushButtonControl(window, &pushBounds, nullptr, &push), noErr);
+    HIViewSetCommandID(push, CarbonFourCC("upld"));
+    SeenCommands checkSeen, pushSeen;
+    recordClicks(check, &checkSeen);
+    recordClicks(push, &pushSeen);
+
+    // Pressed on the check box and released over the push button: a hit on neither.
+    pressAndRelease(window, 30, 30, 30, 70);
+    EXPECT_EQ(GetControl32BitValue(check), 0);
+    EXPECT_EQ(checkSeen.events, (SeenEvents{kSeenTrack}));
+    EXPECT_TRUE(pushSeen.events.empty());
+    // Released over the empty part of the window, right of and below both controls.
+    pressAndRelease(window, 30, 70, 200, 150);
+    EXPECT_EQ(pushSeen.events, (SeenEvents{kSeenTrack}));
+    EXPECT_EQ(pushSeen.command, 0u);
+
+    // The abandoned press leaves nothing behind that would spoil the next click.
+    checkSeen.events.clear();
+    click(window, 30, 30);
+    EXPECT_EQ(GetControl32BitValue(check), 1);
+    EXPECT_EQ(checkSeen.events, (SeenEvents{kSeenTrack, kSeenChanged, kSeenHit}));
+}
+
+TEST_F(CarbonStandInTest, APushButtonSendsTheCommandItCarriesAtTheClick) {
+    WindowRef window = openWindow();
+    ASSERT_NE(window, nullptr);
+    QDRect upperBounds{20, 20, 41, 140}, lowerBounds{60, 20, 81, 140};
+    ControlRef upper = nullptr, lower = nullptr;
+    ASSERT_EQ(CreatePushButtonControl(window, &upperBounds, nullptr, &upper), noErr);
+    ASSERT_EQ(CreatePushButtonControl(window, &lowerBounds, nullptr, &lower), noErr);
+    HIViewSetCommandID(upper, CarbonFourCC("uppr"));
+    HIViewSetCommandID(lower, CarbonFourCC("lowr"));
+    SeenCommands upperSeen, lowerSeen;
+    recordClicks(upper, &upperSeen);
+    recordClicks(lower, &lowerSeen);
+
+    click(window, 30, 70);
+    EXPECT_EQ(lowerSeen.command, UInt32(CarbonFourCC("lowr")));
+    EXPECT_TRUE(upperSeen.events.empty()) << "each button has a target of its own";
+    click(window, 30, 30);
+    EXPECT_EQ(upperSeen.command, UInt32(CarbonFourCC("uppr")));
+    HIViewSetCommandID(upper, CarbonFourCC("next"));
+    click(window, 30, 30);
+    EXPECT_EQ(upperSeen.command, UInt32(CarbonFourCC("next")));
+    EXPECT_EQ(lowerSeen.events, (SeenEvents{kSeenTrack, kSeenHit, kSeenCommand}));
 }
 
 TEST_F(CarbonStandInTest, ScrapFlavoursStandSideBySide) {
